ByteReader repeats its bounds work in every kind of read. The single-byte, exact-length and up-to-n reads each compare pos_ with len_ in their own way and move pos_ themselves, and the 16-bit and 32-bit reads each spell out their own byte shifting. A reader has to re-check the same arithmetic several times to trust that nothing runs past the end. Please simplify the class so that this arithmetic and the little-endian assembly are each stated once. Decoded values, error messages and the position after a failed read must stay as they are.

ByteReader promises not to read past len_, and today that promise is spread over three functions. read_byte tests pos_ >= len_ and then increments pos_. read_up_to computes len_ - pos_ twice in one conditional expression, builds its view from data_ + pos_ and adds k to pos_. take_exact computes len_ - pos_ once more, forms data_ + pos_ again and adds n. Each version is correct, but whoever checks the class has to prove the same fact three times.

The little-endian reads have the same problem on a smaller scale. read_le_u16 and read_le_u32 both call take_exact and then combine the bytes by hand, one with a single shift and the other with three shifts and four casts. The rule is identical in both: the first byte is the least significant. Only the width differs, so the rule can be written once and given the width.

I introduce two small private members, remaining() and advance(). remaining() returns len_ - pos_ and carries the comment that the subtraction cannot wrap because pos_ never passes len_. advance(n) returns the current pointer and moves pos_ by n, and it relies on its caller having checked n first. read_byte, read_up_to and take_exact then keep only what really distinguishes them, which is how they react when too little data is left. The third helper, read_le(width), takes exactly width bytes and folds them from the last to the first.

It is tempting to go further and build read_byte on take_exact(1), but that would change behaviour. A single-byte read at the end throws "end of file" and leaves pos_ alone, whereas take_exact throws "failed to fill whole buffer" and moves pos_ to len_ first. The two messages are different texts, so I keep the two checks separate. This is also why advance() does no checking of its own: it would have to choose one of the two messages, or take the message as a parameter, and neither is simpler than what the callers do.

For the integers I could copy the bytes into a value with std::memcpy, but that gives the right answer only on a little-endian host, while the shifts work on any host. A loop over a std::uint32_t keeps the shifting in unsigned arithmetic, so the per-byte casts in read_le_u32 are no longer needed. read_le_u16 narrows the result to std::uint16_t, which loses nothing because two bytes cannot produce more than 0xFFFF.

Take the bytes 1A 01 as an example. Today read_le_u16 computes 0x1A | (0x01 << 8), which is 0x011A. In the loop, v becomes 0x01 after the last byte, and then 0x0100 | 0x1A, which is again 0x011A. For 01 02 03 04 the loop goes through 0x04, 0x0403 and 0x040302 to 0x04030201, the same value that the present expression gives. If only the byte 1A is left, both forms find 1 < 2 in take_exact, set pos_ to len_ and throw "failed to fill whole buffer".

The edge cases of read_up_to survive as well. With 3 bytes left and n = 10, std::min picks 3, the view holds those 3 bytes and the reader ends at len_. With nothing left, k is 0 and the view is empty without an exception, as it is now. Replacing pos_ >= len_ by remaining() == 0 is equivalent as long as pos_ never exceeds len_, and each call to advance() follows a check that guarantees it. std::min needs <algorithm>, so I include that header directly.

Since parse_terminfo is what the rest of the program calls, no caller has to change. The unit tests already parse prefixes of an entry, and that is the right kind of check here, because a cut can fall in the middle of an integer or just before a single byte. A test should pin down the exact message for both cuts, and should also decode a 32-bit number whose four bytes all differ, so that a wrong byte order cannot go unnoticed.

@@ -10,6 +10,7 @@
 
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -49,42 +50,50 @@
 
     // A single byte past the end reports "end of file" and leaves pos_ unchanged.
     unsigned char read_byte() {
-        if (pos_ >= len_) throw ParseFailure{"end of file"};
-        return data_[pos_++];
+        if (remaining() == 0) throw ParseFailure{"end of file"};
+        return *advance(1);
     }
     // For example, bytes 0x1A 0x01 give 0x011A.
     std::uint16_t read_le_u16() {
-        const unsigned char* b = take_exact(2);
-        return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    }
-    // Bytes 01 02 03 04 give 0x04030201; the casts keep each shift in unsigned 32-bit arithmetic.
+        return static_cast<std::uint16_t>(read_le(2));
+    }
+    // Bytes 01 02 03 04 give 0x04030201.
     std::uint32_t read_le_u32() {
-        const unsigned char* b = take_exact(4);
-        return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+        return read_le(4);
     }
     // Up to n bytes; fewer when the data ends first.
     std::string_view read_up_to(std::size_t n) {
-        // k is the smaller of n and the bytes left; len_ - pos_ cannot wrap because pos_ never
-        // passes len_. With 3 bytes left and n = 10, k is 3 and the reader ends up at the end.
-        const std::size_t k = n < len_ - pos_ ? n : len_ - pos_;
-        std::string_view out(reinterpret_cast<const char*>(data_ + pos_), k);
-        pos_ += k;
-        return out;
+        // With 3 bytes left and n = 10, k is 3 and the reader ends up at the end.
+        const std::size_t k = std::min(n, remaining());
+        return {reinterpret_cast<const char*>(advance(k)), k};
     }
 
 private:
+    // The bytes not read yet; the subtraction cannot wrap because pos_ never passes len_.
+    std::size_t remaining() const { return len_ - pos_; }
+    // Returns a pointer to the next byte and moves n bytes on; the caller has checked that n is at
+    // most remaining().
+    const unsigned char* advance(std::size_t n) {
+        const unsigned char* p = data_ + pos_;
+        pos_ += n;
+        return p;
+    }
+    // An unsigned value of width bytes (at most 4), least significant byte first.
+    std::uint32_t read_le(std::size_t width) {
+        const unsigned char* b = take_exact(width);
+        std::uint32_t v = 0;
+        for (std::size_t i = width; i > 0; --i) v = (v << 8) | b[i - 1];
+        return v;
+    }
     // Hands out a pointer to exactly n bytes and advances past them.
     const unsigned char* take_exact(std::size_t n) {
-        if (len_ - pos_ < n) {
+        if (remaining() < n) {
             // Moving to the end on failure makes every later read fail too, like a file that has
             // hit end of data.
             pos_ = len_;
             throw ParseFailure{"failed to fill whole buffer"};
         }
-        const unsigned char* p = data_ + pos_;
-        pos_ += n;
-        return p;
+        return advance(n);
     }
 
     const unsigned char* data_;
